With `--json`, every subcommand prints its document as one long line. That suits scripts, but a run with many files and messages is hard to read in a terminal or a CI log without piping it through another tool.

Let users ask for an indented document through the environment variable `KIVORA_JSON_INDENT`: a number of spaces from 1 to 8, or `tab`. With the variable unset, or holding any other value, the output must stay exactly as it is today. Characters that are escaped to protect the terminal must be escaped in the indented form as well.

`JsonReport::Write` builds an ordered document and streams `JsonText(document)` followed by a line break. `JsonText` calls `value.dump(-1, ' ', false, ...)`, and in nlohmann's library a negative indent means the compact form, with no line breaks or padding. So the whole document always arrives on one line, however many entries the `files` and `messages` arrays hold. Nothing between the caller and the stream lets a user choose otherwise.

The compact form is the right default, because a script can read one line and parse it. The need is on the human side: someone checking a long run wants to find one file's state or one message without counting braces. The library can already produce an indented form, so what is missing is a way to ask for it and a route from that request to `dump`.

The obvious home for such a switch is a command-line option, but that would have to reach every subcommand and then travel through the signature of `Write`, which several commands and the terminal front end call. An environment variable suits a preference about presentation better here. It applies to every document that goes through `Write`, and no call has to change. The program already takes the language of its messages from the environment, so its users know this way of setting things.

I don't want `JsonText` itself to look at the environment. Its declared contract is JSON text on one line, and a test compares its result with an exact string. A function that turns a value into text should also not give different results depending on the process it runs in. So `JsonText` keeps its signature and its compact result, and only `Write`, which produces the document for the user, consults the variable.

Both need the same escaping, though. After `dump`, the present code walks the text and rewrites DEL, the hidden characters from U+0080 upwards and U+FFFD as `\u` escapes, so that a file name cannot drive the terminal. If `Write` called `dump` directly for the indented form, it would lose that protection in exactly the case where a person is looking at the output. I therefore put the dump and the walk together in a file-local function, `SafeJson`, which takes the layout as a parameter. `JsonText` passes the default layout and `Write` passes the one the user asked for.

The walk needs no new logic for the indented form. Its comment rests on the fact that a JSON text is ASCII outside its strings, and that still holds: the indented form adds line feeds, spaces or tabs, all of them below 0x7F. The condition only catches 0x7F, hidden characters from 0x80 and 0xFFFD, so the layout characters pass through unchanged. A line feed inside a string is no problem either, because `dump` has already written it as a backslash and an `n`. I extend the comment to mention line breaks and indent, since a reader would otherwise have to work this out.

Take a document with `command` set to `join`, `outcome` set to `usage`, `exit` 2 and an empty `files` array. Today it begins `{"command":"join","outcome":"usage","exit":2,"files":[],` and continues on the same line. With `KIVORA_JSON_INDENT=2`, the opening brace stands alone on the first line, the next line is two spaces and `"command": "join",`, and the following members each start a line of their own. The empty array stays `[]`, because the library does not spread empty containers over several lines. Without the variable, the layout has indent -1 and a space as fill, which are the very arguments `dump` gets now, so the bytes are identical.

The second input worth following is a name made of `a` and DEL. Both forms write it as `"a\u007f"`, since the escape comes from the shared walk. A byte that is not UTF-8 behaves the same way: the `replace` handler turns it into U+FFFD in either layout, and the walk then writes `\ufffd`.

For the values, I accept a single digit from 1 to 8 and the word `tab`. Eight is the widest indent anyone is likely to want, and the limit means a mistyped large number cannot inflate the output. The library would accept 0 as line breaks without padding, but a user who sets 0 more probably means no indentation at all, so it keeps the one-line form. An empty value, `9`, `12` and `TAB` fall back to one line too. That fallback is silent on purpose: a mistake in a display preference should not turn a successful command into a failed one, and an extra message in the document would change what a script reads.

`tab` maps to an indent of 1 with a tab as the fill character, because `dump` repeats the fill character once per indent unit at each level. That gives one tab per level.

There is one consequence to accept. If the variable is exported for a whole session, scripts started from it also receive the indented form. Any JSON parser reads both forms alike, with the same members in the same order, but a script that treats one line as one document would have to unset it. This is why the form is never chosen by guessing whether the output is a terminal; it has to be asked for by name.

Tests should write a report to a string stream with the variable unset and check that the text has a single line feed, at its end. With `2` and with `tab` they should check the start of the second line, and parse the text back to compare it with the compact document. A file name containing DEL should show the same escape in the indented form, and `0`, `9` and an empty value should give the compact bytes. One more check should pin that `JsonText` stays on one line while the variable is set. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include "app/cli/Command.h"
@@ -14,6 +15,57 @@
 // A file in one of these states is a problem of the set that a command may not put right.
 bool IsSetProblem(FileState state) {
   return state == FileState::Missing || state == FileState::Corrupt || state == FileState::Fixable;
+}
+
+// The environment variable that asks for an indented document: the spaces of each level,
+// 1 to 8, or "tab".
+constexpr const char* kIndentVariable = "KIVORA_JSON_INDENT";
+
+// How a JSON text is laid out: `indent` times `fill` for each level, or all of it on one
+// line when `indent` is negative.
+struct JsonLayout {
+  int indent = -1;
+  char fill = ' ';
+};
+
+// The layout this process's environment asks for. A value that is none of those above
+// counts as not set: a preference of display must not make a command fail.
+JsonLayout LayoutOfProcess() {
+  const char* const value = std::getenv(kIndentVariable);
+  const std::string_view wanted = value ? value : "";
+  if (wanted == "tab") return {1, '\t'};
+  if (wanted.size() == 1 && wanted[0] >= '1' && wanted[0] <= '8') return {wanted[0] - '0', ' '};
+  return {};
+}
+
+// `value` as JSON text in `layout`, with the characters a terminal does not show as
+// themselves written as escapes in every layout.
+std::string SafeJson(const Json& value, const JsonLayout& layout) {
+  const std::string dumped =
+      value.dump(layout.indent, layout.fill, false, Json::error_handler_t::replace);
+  // Outside its strings a JSON text is ASCII, its line breaks and indent included, and
+  // none of that is DEL, so every character escaped here is in a string.
+  std::string text;
+  text.reserve(dumped.size());
+  ForEachCodePoint(dumped, [&](UChar32 c, std::string_view bytes) {
+    // The ASCII controls but DEL are escaped already.
+    const bool hidden = c == 0x7F || (c >= 0x80 && IsHiddenCharacter(static_cast<char32_t>(c)));
+    if (!hidden && c != 0xFFFD) {
+      text += bytes;
+      return;
+    }
+    // Past U+FFFF (the tag characters) JSON escapes a surrogate pair.
+    char escape[16];
+    if (c > 0xFFFF) {
+      const auto v = static_cast<unsigned>(c) - 0x10000;
+      std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", 0xD800 + (v >> 10),
+                    0xDC00 + (v & 0x3FF));
+    } else {
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    }
+    text += escape;
+  });
+  return text;
 }
 
 }  // namespace
@@ -83,6 +135,8 @@
   return json;
 }
 
+// The document is one line, for scripts that read line by line, unless the environment
+// asks for an indent; its members and their order are the same either way.
 void JsonReport::Write(std::ostream& out, int exit, bool stopped, Language language) const {
   Json document{{"command", command_}, {"outcome", OutcomeWord(exit, stopped)}, {"exit", exit}};
   if (output_) document["output"] = *output_;
@@ -91,7 +145,7 @@
   Json& messages = document["messages"] = Json::array();
   for (const Entry& entry : messages_) messages.push_back(MessageJson(entry, language));
   for (const auto& [name, value] : own_) document[name] = value;
-  out << JsonText(document) << '\n' << std::flush;
+  out << SafeJson(document, LayoutOfProcess()) << '\n' << std::flush;
 }
 
 void JsonReport::WriteUsage(std::ostream& out, std::string command, MessageText reason,
@@ -102,29 +156,8 @@
 }
 
 std::string JsonText(const Json& value) {
-  const std::string dumped = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // Outside its strings a JSON text is ASCII, so every character escaped here is in one.
-  std::string text;
-  text.reserve(dumped.size());
-  ForEachCodePoint(dumped, [&](UChar32 c, std::string_view bytes) {
-    // The ASCII controls but DEL are escaped already.
-    const bool hidden = c == 0x7F || (c >= 0x80 && IsHiddenCharacter(static_cast<char32_t>(c)));
-    if (!hidden && c != 0xFFFD) {
-      text += bytes;
-      return;
-    }
-    // Past U+FFFF (the tag characters) JSON escapes a surrogate pair.
-    char escape[16];
-    if (c > 0xFFFF) {
-      const auto v = static_cast<unsigned>(c) - 0x10000;
-      std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", 0xD800 + (v >> 10),
-                    0xDC00 + (v & 0x3FF));
-    } else {
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-    }
-    text += escape;
-  });
-  return text;
+  // Always one line, whatever the environment asks of the document.
+  return SafeJson(value, JsonLayout{});
 }
 
 }  // namespace kivora::cli
